The benchmarks for the IAPWS-95 water model time only compressed liquid at 500 K and 838.025 kg/m3. Nothing times the model as a vapour, although steam phases use it too and the fugacity step treats a liquid differently. A change that slows down only the steam side would go unnoticed. Please time both the Helmholtz evaluation and the full property sweep for low-pressure steam at the same temperature as well, with plain values and with the three derivative directions. The existing liquid benchmarks must keep their names and conditions so that earlier figures remain comparable.

Both benchmark functions build their state from literals: 500 K, 10e6 Pa and a reduced density of 838.025 / 322.0. The property sweep also fixes the phase type to `liquid`. The only thing a run can vary is the argument passed to `Seeds`, which selects plain values or three derivative directions. Every figure therefore describes one dense liquid, and there is no way to ask for steam.

That matters most for the sweep. The model's `preparefugacity` adds a ln(p / P) term for a liquid whose model pressure exceeds P, and a vapour does not get that term. With the phase type fixed, the timing always belongs to a model set up as a liquid. The bare Helmholtz evaluation has no phase type, but its reduced density is also always far above 1, so the low-density end of the formulation is never timed either.

For the steam state I keep 500 K and take 0.1e6 Pa with 0.435 kg/m3. With the model's gas constant of 0.46151805 kJ/(kg K), an ideal gas at that temperature and pressure has about 0.4334 kg/m3. The chosen density lies roughly 0.4 percent above that, which is plausible for slightly non-ideal steam. The pressure and density only need to agree approximately, because the benchmark sets the density directly and does not solve for it.

Keeping the temperature equal is deliberate. The inverse reduced temperature 647.096 / 500, about 1.2942, is then the same for liquid and steam. A difference between the two Helmholtz timings can be attributed to density. A difference between the two sweeps comes from density, pressure and phase type together, which is the difference a real liquid and a real vapour have.

I put the phase type, temperature, pressure and density in a small struct, `StatePoint`, with one constant for each state. The two measuring bodies take a `StatePoint` as a second parameter and become `timeHelmholtz` and `timePropertySweep`. Copying each body and changing the literals would also work, but the copies could drift apart, and then a liquid figure and a steam figure would no longer time the same sequence of calls.

Adding the state as a second benchmark argument, or registering the functions through `BENCHMARK_CAPTURE`, would need less code. Both put another component into the reported name, so the present `IapwsHelmholtz/0` and `IapwsPropertySweep/3` would disappear or change. Anyone comparing against saved figures probably matches on those names. I therefore keep `IapwsHelmholtz` and `IapwsPropertySweep` as thin functions that pass the liquid state, and add `IapwsHelmholtzVapour` and `IapwsPropertySweepVapour` beside them. The wrapper call happens once per benchmark run, outside the timed loop, so it adds nothing to an iteration.

Worked through for the liquid, the current code computes 838.025 / 322.0, about 2.6026, with P at 10e6 Pa. The new code reads 838.025 from `liquidWater.density`, divides by the same 322.0 and passes the same temperature and pressure, so `IapwsPropertySweep/0` starts from an identical state. For steam there is no present result at all. `IapwsPropertySweepVapour/0` starts from 0.435 / 322.0, about 0.00135, with P at 0.1e6 Pa and the phase type `vapor`. The model treats a reduced density of 1 as the upper bound for a vapour and the lower bound for a liquid, so each state lies well inside its own side.

The derivative case needs no special treatment. `Seeds` receives the `Value` objects for temperature and pressure together with the model's reduced density, whatever numbers they hold, and it is still constructed after the density has been set. That order has to stay, because with directions in force and strict checking on, assigning to a seeded scalar fails an assertion. Registering the steam functions with `Arg(0)` and `Arg(3)` gives them the same two modes as the liquid.

`timeHelmholtz` does not use the phase type of its `StatePoint`, since `phi0` and `phir` are static functions of reduced density and inverse reduced temperature. I leave the field unused there instead of splitting the struct, because a state without its phase would be easy to pair with the wrong density in the sweep. The struct constants are `const` rather than `constexpr`, which assumes nothing further about how `PhaseType` is defined. The enumerator spelling `vapor` follows the ideal model's own table of phase types, and a build confirms it.

The comment at the top says the measurements are of liquid water at one state, which is no longer the whole story. It has to give both states and say which benchmarks use the steam one. The explanation of the argument remains correct for all four benchmarks.

There is no numerical assertion to add here, since these functions measure time and the values of the formulation belong to the model's own tests. What is worth checking is that the program lists eight benchmarks, four of them under the present names, and that the steam ones run to completion in both modes. I would also compare the liquid figures before and after, expecting no difference beyond noise.

@@ -1,7 +1,10 @@
 // The IAPWS-95 water model: one evaluation of phi0 and phir with their
 // gradients, and the full property sweep of one state as a phase asks for it
-// (pressure, density, enthalpy, entropy, heat capacity, fugacity), liquid
-// water at 500 K and 838.025 kg/m3.
+// (pressure, density, enthalpy, entropy, heat capacity, fugacity). Each is
+// timed for liquid water at 500 K and 838.025 kg/m3 and, under the names
+// ending in Vapour, for steam at 500 K and 0.435 kg/m3. The temperature is the
+// same, so that the two differ by the density, the pressure and the phase
+// type alone.
 //
 // Argument: the solver's derivative directions in force (0: plain values;
 // 3: temperature, pressure and the reduced density seeded, as a
@@ -49,13 +52,27 @@
   Value& delta_;
 };
 
-void IapwsHelmholtz(benchmark::State& state) {
+// A single-phase state of water at which the model is timed. The density sets
+// the model's unknown; the pressure is about the one that belongs to it.
+struct StatePoint {
+  Vurex::Utility::PhaseType phaseType;
+  double temperature; // K
+  double pressure;    // Pa
+  double density;     // kg/m3
+};
+
+const StatePoint liquidWater{Vurex::Utility::PhaseType::liquid, 500.0, 10e6, 838.025};
+// Nearly an ideal gas, whose density here would be 0.4334 kg/m3.
+const StatePoint steam{Vurex::Utility::PhaseType::vapor, 500.0, 0.1e6, 0.435};
+
+// phi0 and phir at the point; they do not depend on its phase type.
+void timeHelmholtz(benchmark::State& state, const StatePoint& point) {
   components.clear();
   components.add(new purecomps::water("H2O"));
   {
     Phase::Iapws model; // sets the two gradient entries in force
-    Value T(500.0, "K"), P(10e6, "Pa");
-    model.delta() = Value(838.025 / 322.0);
+    Value T(point.temperature, "K"), P(point.pressure, "Pa");
+    model.delta() = Value(point.density / 322.0);
     const Seeds seeds(static_cast<int>(state.range(0)), T, P, model.delta());
     Gradient delta(model.delta().scalar()), tau(647.096 / T.scalar()), phi0, phir;
     delta[0] = 1.0;
@@ -70,14 +87,15 @@
   components.clear();
 }
 
-void IapwsPropertySweep(benchmark::State& state) {
+// Every property of a phase of the point's type at the point.
+void timePropertySweep(benchmark::State& state, const StatePoint& point) {
   components.clear();
   components.add(new purecomps::water("H2O"));
   {
     Phase::Iapws model;
-    model.setPhaseType(Vurex::Utility::PhaseType::liquid);
-    Value T(500.0, "K"), P(10e6, "Pa");
-    model.delta() = Value(838.025 / 322.0);
+    model.setPhaseType(point.phaseType);
+    Value T(point.temperature, "K"), P(point.pressure, "Pa");
+    model.delta() = Value(point.density / 322.0);
     const Seeds seeds(static_cast<int>(state.range(0)), T, P, model.delta());
     std::vector<Value> fractions{Value(1.0)};
     const Vector x(fractions);
@@ -95,8 +113,26 @@
   components.clear();
 }
 
+void IapwsHelmholtz(benchmark::State& state) {
+  timeHelmholtz(state, liquidWater);
+}
+
+void IapwsPropertySweep(benchmark::State& state) {
+  timePropertySweep(state, liquidWater);
+}
+
+void IapwsHelmholtzVapour(benchmark::State& state) {
+  timeHelmholtz(state, steam);
+}
+
+void IapwsPropertySweepVapour(benchmark::State& state) {
+  timePropertySweep(state, steam);
+}
+
 BENCHMARK(IapwsHelmholtz)->Arg(0)->Arg(3);
 BENCHMARK(IapwsPropertySweep)->Arg(0)->Arg(3);
+BENCHMARK(IapwsHelmholtzVapour)->Arg(0)->Arg(3);
+BENCHMARK(IapwsPropertySweepVapour)->Arg(0)->Arg(3);
 
 } // namespace
 
